The desktop entry test repeats the same steps each time it reads a file back as text, and it closes the file after one of those reads but not after the others. Make these reads uniform and shorter, with a file that cannot be opened still failing the test.

The test reads text back from disk three times: the desktop entry after the first Register, the entry again after it has been damaged and repaired, and the defaults through apps. Each read opens a QFile, asserts that the open worked and converts readAll() with QString::fromUtf8. Only the first read is followed by close(). That one matters, because entry is opened again later, for example to write the garbage. The last two leave entry and apps open until the test ends. That is harmless today, but anyone who adds a step after them has to notice which object is still open.

I put the three steps into a local lambda, readText, which takes a path and uses its own QFile. The file closes when the lambda returns, so a read no longer affects the state of entry or apps. A helper in the fixture would also work, but the reads that repeat are all in this test, so I keep the lambda beside its first use. The entry object stays, because the test still writes through it.

The one real difference is how a failed open is reported. ASSERT_TRUE needs a void function, and the lambda returns a QString, so it uses EXPECT_TRUE and adds the path to the message. If the desktop entry is missing, the present lines stop at the ASSERT_TRUE. With the lambda the failure is recorded with the path, readAll() gives an empty string, and the check for the Exec line fails as well. The test therefore still fails, only with more output. An empty text could satisfy the EXPECT_FALSE on defaults, but the failed open has already been recorded by then.

When the files open, the compared values are the same. If the defaults contain application/x-mirastel-zzz=other.desktop, both forms give a string with that line, and the check for it passes. The repaired entry is still compared in full with text, and it is still read from disk after the third Register. No new case is needed, since the existing expectations already pin down the content.

@@ -181,9 +181,15 @@
     // No record in the list mentions bmp, so Register adds the still image type by itself.
     EXPECT_TRUE(mimes.contains("image/bmp"));
     QFile entry(registration.DesktopEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    entry.close();
+    // Gives the text a file has on disk at the time of the call. It opens the file by itself and
+    // closes it again, so the QFile objects of the test stay free for writing. A file that cannot
+    // be opened fails the test.
+    const auto readText = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const QString text = readText(registration.DesktopEntryPath());
     EXPECT_TRUE(text.contains("Exec=\"/opt/mirastel/bin/mirastel\" %F\n"));
     EXPECT_TRUE(text.contains("Actions=open;edit;build;\n"));
     EXPECT_TRUE(text.contains(
@@ -209,12 +215,10 @@
     entry.write("\xff\xfe garbage");
     entry.close();
     registration.Register(types);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The repaired entry must equal the first one in full, so the same types and program path have
     // to give the same text each time.
-    EXPECT_EQ(QString::fromUtf8(entry.readAll()), text);
-    ASSERT_TRUE(apps.open(QIODevice::ReadOnly));
-    const QString defaults = QString::fromUtf8(apps.readAll());
+    EXPECT_EQ(readText(registration.DesktopEntryPath()), text);
+    const QString defaults = readText(apps.fileName());
     EXPECT_TRUE(defaults.contains("application/x-mirastel-zzz=other.desktop"));
     EXPECT_FALSE(defaults.contains("application/x-mirastel-zzz=mirastel.desktop"));
 }
